A script's loops are WHILE and FOR, and neither can be left early or skip the rest of a round. The only ways out are an extra flag variable or a RETURN, which ends the whole run. There is also no loop that runs its statements before its first test. Please let scripts write BREAK and CONTINUE for the innermost loop around them, and REPEAT … UNTIL condition, with every statement before UNTIL ended by ";". Functions with those names must stay callable, and BREAK or CONTINUE outside a loop should keep failing as it does today.

A statement that starts with a name can only be a call today. The `call` member peeks at the next token row. It rejects ":=" with `QV_MSG_NOT_ASSIGNABLE` and anything other than "(" with `QV_MSG_ASSIGNMENT_EXPECTED`, reported where the next token starts. A script author who writes BREAK followed by ";" is therefore told that an assignment is missing. WHILE and FOR offer nothing else: their bodies run through `branch`, and the only exits are the failed test and the last count.

The operations themselves are no obstacle. The program is a flat array of operations, `jump` and `jump_unless` carry a target index, and targets are already filled in after the fact. BREAK is a plain jump to the operation after the loop. CONTINUE is a plain jump to the operation that decides on the next round. REPEAT needs only a `jump_unless` that points back at its first statement. No new `OpKind` is needed, so the runner and the validation should work as they are. They still need a check that they accept a `jump_unless` whose target lies behind it, because WHILE and IF only ever point it forward.

The first question is how to recognise the words. The token kinds in the public header have none for REPEAT, UNTIL, BREAK or CONTINUE, and adding them would change the tokenizer for every script, including the expressions in it, where a name may well be REPEAT. These words reach the statement parser as names anyway, and a name not followed by "(" is an error at the start of a statement. I can give that error case a meaning without taking anything from a script that parses today. The language spells its words in capitals, so the comparison is exact and requires a single name part: `Break` and `a.BREAK` stay ordinary names.

The order of the tests in the new `name_statement` protects existing scripts. "(" is tested first and leads to `call`, so a host function named BREAK or REPEAT is still called. ":=" comes next and still gives `QV_MSG_NOT_ASSIGNABLE`. Only then are the words considered. BREAK and CONTINUE also require an enclosing loop. Without one they fall through to the same `QV_MSG_ASSIGNMENT_EXPECTED` at the same position as now. That message is not ideal for a misplaced BREAK, but the numbers are declared elsewhere, and keeping the present answer is the compatible choice.

Next, the parser has to know which loop it is in. It already keeps `loop_names_`, a stack of FOR counters that `counting` searches to refuse an assignment to a running counter. A WHILE never appears there, so that stack cannot say which loop is innermost. I considered a second stack beside it, but two stacks that must move together invite mistakes. Instead, one `Loop` record per loop holds the counter's name index, or -1 when there is none, together with the pending BREAK and CONTINUE jumps.

The record lives as a local in the member that parses the loop and links to the loop around it. Its constructor makes it the innermost loop and its destructor restores the outer one. This matters because REPEAT has several early returns after a failure, and none of them can leave a stale pointer behind. `counting` then walks the links instead of the vector and skips records whose counter is -1. A FOR inside a REPEAT inside another FOR on the same variable is still refused.

The targets differ by loop. In a WHILE, CONTINUE goes to `top`, where the condition is tested again, and BREAK goes to the same place as the failed test. In a FOR, CONTINUE must reach the `for_next` operation and not the body's first operation, or the counter would never advance. `program_.emit` returns the index of the operation it adds, so the result of emitting `step` is exactly the target that CONTINUE needs. In a REPEAT, CONTINUE goes to the UNTIL test, so a skipped round can still end the loop.

Take `WHILE $i < 10 DO BEGIN $i := $i + 1; IF $i = 3 THEN BREAK; END;` with `$i` at 0. Today it fails with `QV_MSG_ASSIGNMENT_EXPECTED` at the ";" after BREAK. With the new handling, operation 0 is the WHILE's `jump_unless`, 1 the assignment, 2 the IF's `jump_unless` to 4, 3 the BREAK's jump and 4 the jump back to 0. BREAK and the failed WHILE test both lead to 5, and `$i` ends at 3.

For CONTINUE, take `FOR $i := 1 TO 3 DO BEGIN IF $i = 2 THEN CONTINUE; $s := $s + $i; END;` with `$s` at 0. It also fails today, at the ";" after CONTINUE. Afterwards, `for_start` is operation 0, the IF's test is 1, the CONTINUE's jump is 2, the assignment is 3 and `for_next` is 4. The jump at 2 leads to 4, so the second round skips the addition but the counter still moves on. `$s` ends at 4.

REPEAT needs its own reader for its statements, because an ordinary statement list stops at END and UNTIL must not end a BEGIN block nested inside the REPEAT. `repeat_body` looks for UNTIL only where the REPEAT's own next statement would start. In that one place UNTIL is always the word, even before "(", so that `UNTIL ($a > 1) AND $b` reads as a condition. No script that parses today contains such a place, so nothing existing changes meaning.

The ";" before UNTIL is required. The expression reader stops only at the tokens it knows, and UNTIL is not one of them, so `$n := $n + 1 UNTIL` cannot end the assignment. Making it do so would mean changing the expression grammar, which is too much for a separator. If END or the end of the text comes where UNTIL belongs, the failure is `QV_MSG_KEYWORD_EXPECTED` with the parameter UNTIL, in the same style as a missing THEN or DO. For `REPEAT $n := $n + 1; UNTIL $n >= 3;` with `$n` at 5, today's failure sits at byte 7, where `$n` starts. Afterwards the assignment runs once and `$n` becomes 6.

A CASE between a loop and its BREAK needs no special rule. A CASE makes no `Loop` record, so BREAK inside a branch leaves the loop and not merely the CASE, which is the point of the statement here. The branch still emits its usual exit jump after the BREAK. That jump is never reached and does no harm. The CASE fills in its exits with the same step that BREAK and CONTINUE need, so I let it share the `land` helper instead of keeping a second copy of the loop.

One message does change for scripts that already fail. Inside a loop, BREAK followed by another token such as a variable now goes through `closed`, the member that also ends a CASE, so it should be reported as a statement that is not ended. REPEAT without "(" or ":=" now fails on whatever is wrong inside it or on the missing UNTIL. I consider both more accurate than the present text.

Tests should pin down the final variable values for the three examples above, and a BREAK in an inner loop that leaves the outer one running. They should also cover BREAK from inside a CASE branch, IF … THEN BREAK ELSE …, and CONTINUE in a REPEAT whose condition already holds. On the failing side they should cover BREAK outside a loop with today's number and position, a REPEAT closed by END, and an assignment to a FOR counter from a nested REPEAT. A host function named BREAK called inside a loop completes the set. A REPEAT whose condition is NULL goes round again, because `jump_unless` jumps whenever the condition does not hold, and that deserves a case with a BREAK to end it.

@@ -7,9 +7,21 @@
 // after ";", a block ends at END, an IF takes an ELSE. Statements that end with a keyword
 // of their own (a block's or a CASE's END) read the token after it themselves. A jump's
 // target is filled in once the operation it leads to is emitted.
+//
+// Four words of the loops have no token kind of their own: REPEAT, UNTIL, BREAK and
+// CONTINUE are read as names. Before "(" the words REPEAT, BREAK and CONTINUE are still
+// calls; UNTIL is a word only where the next statement of a REPEAT would start. BREAK and
+// CONTINUE belong to the innermost loop around them, whatever blocks, IFs and CASEs stand
+// between; outside any loop they are ordinary names.
+//
+//     REPEAT s1; s2; UNTIL c      L0: s1; s2; L1: jump_unless c -> L0; L2:
+//     BREAK                       jump -> the operation after the loop (L2)
+//     CONTINUE                    jump -> what decides on the next round: a WHILE's
+//                                 condition, a FOR's for_next, a REPEAT's condition (L1)
 #define QV_MODULE "express"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/raise.hpp"
 #include "language/express_script.hpp"
@@ -25,6 +37,11 @@
            kind == EXP_TOKEN_END;
 }
 
+// Whether a name is `word`: a single part, spelt in capitals as every word of the language.
+bool spells(const EXP_ITEM_T &name, std::string_view word) {
+    return name.name_count == 1 && name.names != nullptr && word == name.names[0];
+}
+
 // CASE labels are read with the comma, which the script mask leaves out.
 constexpr int32_t label_mask = script_mask | EXP_MASK_COMMA;
 
@@ -42,6 +59,30 @@
     }
 
   private:
+    // ---- Loops being parsed
+
+    // A WHILE, FOR or REPEAT whose statements are being parsed, linked to the loop around
+    // it. It lives in the member that parses the loop and keeps the jumps that BREAK and
+    // CONTINUE emitted until their targets are known.
+    struct Loop {
+        // Makes this the innermost loop until it is destroyed. `name`: a FOR's counter.
+        explicit Loop(Loop *&innermost, int32_t name = -1)
+            : outer(innermost), counter(name), innermost_(innermost) {
+            innermost = this;
+        }
+        Loop(const Loop &) = delete;
+        Loop &operator=(const Loop &) = delete;
+        ~Loop() { innermost_ = outer; }
+
+        Loop *const outer;             // null for an outermost loop
+        const int32_t counter;         // the counter's item in the program's names, or -1
+        qv::Vector<int32_t> breaks;    // jumps to the operation after the loop
+        qv::Vector<int32_t> continues; // jumps to what decides on the next round
+
+      private:
+        Loop *&innermost_;
+    };
+
     // ---- Lists and single statements
 
     // Statements separated by ";" up to END or the end of the text, whichever comes;
@@ -74,7 +115,7 @@
         if (depth > limit_) return fail(QV_MSG_RECURSION_LIMIT, first.item.position);
         switch (first.kind) {
             case EXP_TOKEN_VARIABLE: return assignment(first);
-            case EXP_TOKEN_NAME: return call(first);
+            case EXP_TOKEN_NAME: return name_statement(first, depth + 1);
             case EXP_TOKEN_IF: return if_statement(depth + 1);
             case EXP_TOKEN_CASE: return case_statement(first.item.position, depth + 1);
             case EXP_TOKEN_WHILE: return while_statement(depth + 1);
@@ -130,13 +171,29 @@
         return ending;
     }
 
-    // A statement starting with a name: a call.
-    int32_t call(Token &name) {
+    // A statement starting with a name: a call, or one of the loops' words.
+    int32_t name_statement(Token &name, int32_t depth) {
         const Peek next_row = parser_.peek_row(script_mask);
         const int32_t next_kind = next_row.row != nullptr ? next_row.row->kind : 0;
+        if (next_kind == EXP_TOKEN_OPEN) return call(name);
         if (next_kind == EXP_TOKEN_ASSIGN)
             return fail(QV_MSG_NOT_ASSIGNABLE, name.item.position, {name.item.display});
-        if (next_kind != EXP_TOKEN_OPEN) return fail(QV_MSG_ASSIGNMENT_EXPECTED, next_row.at);
+        if (spells(name.item, "REPEAT")) return repeat_statement(depth);
+        if (loop_ != nullptr) {
+            if (spells(name.item, "BREAK")) return loop_jump(loop_->breaks);
+            if (spells(name.item, "CONTINUE")) return loop_jump(loop_->continues);
+        }
+        return fail(QV_MSG_ASSIGNMENT_EXPECTED, next_row.at);
+    }
+
+    // BREAK or CONTINUE: a jump kept in `jumps` until the loop knows its target.
+    int32_t loop_jump(qv::Vector<int32_t> &jumps) {
+        jumps.push_back(program_.emit(Op{}));
+        return closed();
+    }
+
+    // The call of the function `name`, whose "(" comes next.
+    int32_t call(Token &name) {
         Op op;
         op.kind = OpKind::call;
         op.position = name.item.position;
@@ -172,6 +229,44 @@
 
     // ---- Control statements
 
+    // The statements run once before the condition is first tested, then again until it
+    // holds.
+    int32_t repeat_statement(int32_t depth) {
+        const int32_t top = program_.here();
+        Loop loop(loop_);
+        if (!repeat_body(depth)) return 0;
+        Op test;
+        test.kind = OpKind::jump_unless;
+        test.target = top;
+        const int32_t ending = value(test.expression);
+        if (ending == 0) return 0;
+        land(loop.continues, program_.emit(test));
+        land(loop.breaks, program_.here());
+        return ending;
+    }
+
+    // A REPEAT's statements, each ended by ";", up to its UNTIL (read); false after a
+    // failure. A block inside has a list of its own, which no UNTIL ends.
+    bool repeat_body(int32_t depth) {
+        Token token;
+        for (;;) {
+            const int32_t kind = next(script_mask, token);
+            if (kind == 0) return false;
+            if (kind == EXP_TOKEN_SEMICOLON) continue;
+            if (kind == EXP_TOKEN_NAME && spells(token.item, "UNTIL")) return true;
+            if (kind == EXP_TOKEN_END_KEYWORD || kind == EXP_TOKEN_END)
+                return fail(QV_MSG_KEYWORD_EXPECTED, token.item.position, {"UNTIL"}) != 0;
+            switch (statement(token, depth)) {
+                case 0: return false;
+                case EXP_TOKEN_SEMICOLON: break;
+                case EXP_TOKEN_END_KEYWORD:
+                case EXP_TOKEN_END:
+                    return fail(QV_MSG_KEYWORD_EXPECTED, ending_at_, {"UNTIL"}) != 0;
+                default: return fail(QV_MSG_STATEMENT_NOT_ENDED, ending_at_) != 0;
+            }
+        }
+    }
+
     int32_t block(uint32_t begin_at, int32_t depth) {
         const int32_t kind = list(depth, begin_at);
         if (kind != EXP_TOKEN_END_KEYWORD) return kind;
@@ -209,12 +304,15 @@
         test.kind = OpKind::jump_unless;
         if (!condition(test.expression, EXP_TOKEN_DO, "DO")) return 0;
         const int32_t jump_unless = program_.emit(test);
+        Loop loop(loop_);
         const int32_t ending = branch(depth, true);
         if (ending == 0) return 0;
         Op back;
         back.target = top;
         program_.emit(back);
         program_.ops[jump_unless].target = program_.here();
+        land(loop.continues, top);
+        land(loop.breaks, program_.here());
         return ending;
     }
 
@@ -243,16 +341,16 @@
         if (kind != EXP_TOKEN_DO) return fail(QV_MSG_LOOP_MALFORMED, ending_at_, {"DO"});
         start.name = keep_name(variable.item);
         const int32_t first = program_.emit(start);
-        loop_names_.push_back(start.name);
+        Loop loop(loop_, start.name);
         const int32_t ending = branch(depth, true);
-        loop_names_.pop_back();
         if (ending == 0) return 0;
         Op step = start;
         step.kind = OpKind::for_next;
         step.expression = step.bound = nullptr;
         step.target = first + 1;
-        program_.emit(step);
+        land(loop.continues, program_.emit(step));
         program_.ops[first].target = program_.here();
+        land(loop.breaks, program_.here());
         return ending;
     }
 
@@ -298,7 +396,7 @@
         Op &selected = program_.ops[selector];
         selected.labels = static_cast<int32_t>(program_.labels.size()) - selected.first_label;
         if (!defaulted) selected.target = program_.here();
-        for (int32_t jump : exits) program_.ops[jump].target = program_.here();
+        land(exits, program_.here());
         return closed();
     }
 
@@ -385,10 +483,17 @@
 
     // True when a loop being parsed counts with the variable.
     bool counting(const EXP_ITEM_T &variable) const {
-        return std::any_of(loop_names_.begin(), loop_names_.end(), [&](int32_t name) {
-            return same_name(program_.names[static_cast<std::size_t>(name)].names[0],
-                             variable.names[0]);
-        });
+        for (const Loop *loop = loop_; loop != nullptr; loop = loop->outer) {
+            if (loop->counter < 0) continue; // a WHILE or REPEAT counts nothing
+            const EXP_ITEM_T &counter = program_.names[static_cast<std::size_t>(loop->counter)];
+            if (same_name(counter.names[0], variable.names[0])) return true;
+        }
+        return false;
+    }
+
+    // Gives the jumps emitted earlier their target.
+    void land(const qv::Vector<int32_t> &jumps, int32_t target) {
+        for (int32_t jump : jumps) program_.ops[jump].target = target;
     }
 
     Parser &parser_;
@@ -396,7 +501,7 @@
     const StatementOptions &options_;
     int32_t limit_;
     uint32_t ending_at_ = 0;
-    qv::Vector<int32_t> loop_names_;
+    Loop *loop_ = nullptr; // the innermost loop being parsed; null outside loops
 };
 
 } // namespace
